What makes one feature slot behave differently from another is spread over several separate conditions: whether a saved rectangle is kept, whether opening its tile ends hidden calls, whether it has a call worker, and how it gives way when open. A new slot silently takes the "everything else" answer in some of them and gets no step at all in a plan. These differences should be stated together, slot by slot, and the build should fail when a counted slot has no description or is out of order. Docking results, plans and their step order must stay as they are.

The docking and opening decisions depend on a handful of facts about each slot, and today each fact is worked out where it is needed. KeepsSavedRect says that every slot but Consume keeps a rectangle. PlanFeatureOpening computes endsHiddenCalls by excluding Settings and AtTerminal, computes callWindow by naming Phonebook and Calls, and then has a switch that names all six slots again to choose a HideAction. To learn what is special about Phonebook, I have to read all of these and combine them.

The awkward part is that the conditions do not share a default. KeepsSavedRect and endsHiddenCalls are written as exclusions, so a slot nobody thought about gets true. callWindow is written as an inclusion, so the same slot gets false. The switch has no default label, so the same slot matches no case and falls out of it.

Suppose a seventh enumerator is added and kFeatureSlotCount becomes 7. With the present lines, opening another tile while that new window is open adds no step for it, so the plan never says that it should give way. The same slot also keeps a saved rectangle and ends hidden calls as a target, without anybody having decided that. A compiler may warn about the switch if that warning is enabled, but it says nothing about the other three conditions.

I want one row per slot that holds these facts, and I want the functions to read the row. The row type is SlotTraits, with the slot itself and four flags: keepsSavedRect, endsHiddenCalls, hasCallWorker and isTerminal. The flags default to false and the rows use designated initializers, so a row names exactly what is true of its slot. The header already defaults operator==, which needs C++20, so designated initializers ask nothing new of the compiler.

The simpler alternative is to leave the conditions in place and add a default label to the switch. That would give a new slot a Hide step, but it would also hide the fact that nobody had considered its saved rectangle or its calls. Another alternative is a set of small predicates beside KeepsSavedRect. That names the facts better, yet a new slot would still slip through each predicate unnoticed.

The table only helps if it cannot drift away from the enum. The arrays in FeatureSlots and OpeningOptions are indexed by the numeric value of FeatureSlot, and the order of the steps in a plan follows that value too. TraitsFollowSlotOrder therefore checks that each row sits at the index of its own slot, and a static_assert evaluates it at compile time. If kFeatureSlotCount grows without a new row, std::array value-initializes the last element, whose slot is Sms with index 0. At index 6 that does not match, so the build stops. Swapping two rows stops it as well.

There is a limit to this check. If somebody adds an enumerator but forgets to raise kFeatureSlotCount, the table still looks complete, and TraitsOf would index past its end for the new value. The slot arrays have the same dependence on the count, so I accept this instead of adding a runtime check that no valid slot can reach.

In PlanFeatureOpening the loop runs over the rows, which the static_assert keeps in slot order, so the steps come out in the same order as now. The target is still skipped first, before its call or its terminal is looked at. A closed slot still yields StopCallWorker only when it has a call worker, the target ends hidden calls and callRunning is set for it. The order of the checks for the terminal matters too: isReceiveIdle is a callback, and it must be asked only when the terminal is open and is not the target. The test on isTerminal comes after both of those exits, and it short-circuits before the call for every other slot.

The choice of action for an open window moves to ActionWhenOpen. It returns StopCallWorkerAndHide for a slot with a call worker whether or not a call is running, KeepShown for the terminal when keepTerminal is set, and Hide otherwise. Those are the answers the switch gives. I keep the refusal in the loop instead of moving it into this helper, because it ends the whole plan and is not an action for one window.

As a first example, take target Consume, a closed Phonebook with callRunning set, and an open AtTerminal that is idle with keepTerminal true. The present lines give Phonebook with StopCallWorker, then AtTerminal with KeepShown. With the table, Consume has endsHiddenCalls, Phonebook has hasCallWorker and AtTerminal has isTerminal, so the same two steps follow in the same order. If the target is Settings instead, endsHiddenCalls is false both ways and only the terminal step remains.

As a second example, take target Sms with Calls, AtTerminal and Consume open while the terminal is receiving. Both forms put Calls with StopCallWorkerAndHide into the plan, set refused and return before Consume is reached. The present comment explains this with the slot numbers 0 to 3 and 5. I reword it in terms of slots before and after the terminal, so that it stays true if slots are ever added.

DockFeatureWindow needs only its two questions about the saved rectangle redirected to the row. Consume is the one row without keepsSavedRect, so docking it still leaves next.saved as it came, and a double click at the edge still does not restore from it. Tests should pin down the plans from both examples, the number of times isReceiveIdle is asked when the terminal is closed or is the target, and the untouched saved rectangle for Consume. The completeness of the table needs no test at run time, because the static_assert already covers it in every build. The main window calls PlanFeatureOpening with the signature it has now, so nothing has to change there.

@@ -3,6 +3,7 @@
  * must move and hide the real windows. DockedPosition defines the one docked place, and the
  * release, follow and snap decisions all take it from there, so they agree. Slot arrays are
  * indexed by the numeric value of FeatureSlot, which also sets the order of the steps in a plan.
+ * Whatever sets one slot apart from the others stands in its row of kSlotTraits.
  */
 #include "pemro/connection/docking.h"
 
@@ -12,9 +13,55 @@
 
 namespace {
 
-bool KeepsSavedRect(FeatureSlot slot)
+// What the decisions below need to know about a slot. A row names only the flags that are true of it.
+struct SlotTraits {
+    FeatureSlot slot = FeatureSlot::Sms;
+    bool keepsSavedRect = false;  // docking remembers where the window was, to put it back there
+    bool endsHiddenCalls = false; // opening its tile ends calls left behind other, hidden windows
+    bool hasCallWorker = false;   // its window runs calls, which end when it gives way
+    bool isTerminal = false;      // refuses to give way while receiving, and may be kept shown
+};
+
+// One row for each FeatureSlot, in numeric order.
+constexpr std::array<SlotTraits, kFeatureSlotCount> kSlotTraits = {{
+    {.slot = FeatureSlot::Sms, .keepsSavedRect = true, .endsHiddenCalls = true},
+    {.slot = FeatureSlot::Settings, .keepsSavedRect = true},
+    {.slot = FeatureSlot::Phonebook, .keepsSavedRect = true, .endsHiddenCalls = true, .hasCallWorker = true},
+    {.slot = FeatureSlot::Calls, .keepsSavedRect = true, .endsHiddenCalls = true, .hasCallWorker = true},
+    {.slot = FeatureSlot::AtTerminal, .keepsSavedRect = true, .isTerminal = true},
+    {.slot = FeatureSlot::Consume, .endsHiddenCalls = true},
+}};
+
+constexpr std::size_t IndexOf(FeatureSlot slot)
 {
-    return slot != FeatureSlot::Consume;
+    return static_cast<std::size_t>(slot);
+}
+
+// A row left out at the end is filled with slot Sms, so it fails here as well as a misplaced one.
+constexpr bool TraitsFollowSlotOrder()
+{
+    for (std::size_t i = 0; i < kFeatureSlotCount; ++i) {
+        if (IndexOf(kSlotTraits[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TraitsFollowSlotOrder(), "kSlotTraits needs one row per FeatureSlot, in numeric order");
+
+const SlotTraits& TraitsOf(FeatureSlot slot)
+{
+    return kSlotTraits[IndexOf(slot)];
+}
+
+// How an open window gives way to the tile being opened.
+HideAction ActionWhenOpen(const SlotTraits& traits, const OpeningOptions& options)
+{
+    // An open call window gets this step whether or not callRunning is set.
+    if (traits.hasCallWorker)
+        return HideAction::StopCallWorkerAndHide;
+    if (traits.isTerminal && options.keepTerminal)
+        return HideAction::KeepShown;
+    return HideAction::Hide;
 }
 
 } // namespace
@@ -46,7 +93,7 @@
     // any distance.
     if (trigger == DockTrigger::CaptionDoubleClick && atEdge) {
         // Without a saved rectangle the window stays where it is and only the flag is cleared.
-        if (KeepsSavedRect(slot) && current.saved)
+        if (TraitsOf(slot).keepsSavedRect && current.saved)
             next.window = *current.saved;
         next.docked = false;
         return next;
@@ -55,7 +102,7 @@
         next.docked = false;
         return next;
     }
-    if (KeepsSavedRect(slot))
+    if (TraitsOf(slot).keepsSavedRect)
         next.saved = current.window;
     next.window = docked;
     next.docked = true;
@@ -89,39 +136,24 @@
                                const std::function<bool()>& isReceiveIdle)
 {
     OpeningPlan plan;
-    const bool endsHiddenCalls = target != FeatureSlot::Settings && target != FeatureSlot::AtTerminal;
-    for (std::size_t i = 0; i < kFeatureSlotCount; ++i) {
-        const auto slot = static_cast<FeatureSlot>(i);
+    const bool endsHiddenCalls = TraitsOf(target).endsHiddenCalls;
+    for (const SlotTraits& traits : kSlotTraits) {
         // The target's own call is never ended, and its terminal is never asked.
-        if (slot == target)
+        if (traits.slot == target)
             continue;
-        const bool callWindow = slot == FeatureSlot::Phonebook || slot == FeatureSlot::Calls;
+        const std::size_t i = IndexOf(traits.slot);
         if (!slots.open[i]) {
-            if (callWindow && endsHiddenCalls && options.callRunning[i])
-                plan.steps.push_back({slot, HideAction::StopCallWorker});
+            if (traits.hasCallWorker && endsHiddenCalls && options.callRunning[i])
+                plan.steps.push_back({traits.slot, HideAction::StopCallWorker});
             continue;
         }
-        switch (slot) {
-        case FeatureSlot::AtTerminal:
-            // A terminal still receiving stays in front; the user presses the tile again later.
-            if (!isReceiveIdle()) {
-                // Steps for slots 0 to 3 are already in the plan; slot 5 is not reached.
-                plan.refused = true;
-                return plan;
-            }
-            plan.steps.push_back({slot, options.keepTerminal ? HideAction::KeepShown : HideAction::Hide});
-            break;
-        case FeatureSlot::Phonebook:
-        case FeatureSlot::Calls:
-            // An open call window gets this step whether or not callRunning is set.
-            plan.steps.push_back({slot, HideAction::StopCallWorkerAndHide});
-            break;
-        case FeatureSlot::Sms:
-        case FeatureSlot::Settings:
-        case FeatureSlot::Consume:
-            plan.steps.push_back({slot, HideAction::Hide});
-            break;
+        // A terminal still receiving stays in front; the user presses the tile again later.
+        if (traits.isTerminal && !isReceiveIdle()) {
+            // Steps for the slots before it are already in the plan; the slots after it are not reached.
+            plan.refused = true;
+            return plan;
         }
+        plan.steps.push_back({traits.slot, ActionWhenOpen(traits, options)});
     }
     return plan;
 }
